When a call is interrupted, the error message does not say how far the call got. "no answer within 5 s" reads the same whether the service stayed silent, the answer was cut off midway, or the call itself was still being sent. Users need to tell these cases apart to know whether to raise the timeout or look at the service. If sending stalls or the connection is lost while sending, the message should end with how much of the call was sent. If part of the answer has arrived, it should end with how much. Existing wording and exit codes stay.

The transport waits in two places during a call: flush waits until the call has left the socket's write buffer, and read waits for bytes of the answer. Both report a failed wait through failWait, which distinguishes only a timeout from a lost connection. In the timeout branch it ignores the text it is given, so the user sees the same sentence whichever wait failed.

That hides a useful difference. A timeout in flush means that the service has not taken the whole call, which points at a blocked receiver or a slow link. A timeout in read with nothing received means that the service is probably still working. A timeout in read after some bytes have arrived means that an answer was on its way, and a longer limit may be enough. All three end as "no answer within" the limit, followed by "the call may still be executed".

The numbers needed to separate these cases already exist. received_ counts the bytes that read has handed out, and the comment at the top says that beginCall resets this count before each call. The socket knows how many bytes are still unwritten, because the loop in flush asks for bytesToWrite on every pass. So I need no new state, only better use of what the class has when it composes the message.

For the answer, failWait is the right place, because every failed wait passes through it. received_ alone is not enough there. The check for an expired deadline in read runs even when bytes are already waiting, and those bytes are not yet in received_. If a 40-byte answer arrives just after the deadline, received_ is 0 although the answer is in the socket. I therefore add bytesAvailable to the count, and the message then reports 40 bytes.

For the call, failWait cannot work out the figure reliably. When a connection is lost, Qt may discard the write buffer, so bytesToWrite can probably be 0 by the time failWait runs, and the message would claim that everything was sent. flush has to remember the number from before the wait. It also needs the amount at its start, so that the message can give a total instead of a bare remainder.

The remaining question is how the figures from flush get into the message. Putting them into the text passed to failWait does not work, since the timeout branch drops that text, and the timeout is the case where the figures matter most. Another parameter would change the declaration of failWait for the sake of one caller. Testing the deadline and the socket error again in flush would duplicate the classification. I prefer to catch the Failure in flush and throw a new one with the same code and a longer text. failWait only throws plain Failure objects, so no derived type is lost on the way.

Take a limit of 5 seconds and a call of 200000 bytes, of which 65536 are written before the service stops reading. Today flush ends with "no answer within 5 s; the call may still be executed". With the change the text is "no answer within 5 s; the call may still be executed; sent 65536 of 200000 bytes of the call". If nothing at all can be written, the end reads "sent 0 of 200000 bytes of the call", which is worth saying explicitly.

On the reading side, suppose that 4096 bytes have been read and the service then closes the connection. The present message is "the connection was lost before the answer was complete; the call may have been executed". The new one continues with "; received 4096 bytes of the answer". If no byte has arrived, the message stays exactly as it is today, because "received 0 bytes" adds little to "no answer".

I append the figures at the end and do not work them into the middle. The present sentences then remain intact as the beginning of the new ones, so a script or test that looks for them still finds them. A comparison with the complete text would notice the longer ending, but only for a partial answer or a failure in flush. The exit codes do not change: Client calls connect and beginCall as before, and a Failure still carries TimedOut or NoConnection under the same conditions.

There is a third way for an answer to break off: the socket has bytes available, but its read returns nothing or an error. That message, "the connection cannot be read", already includes the socket's error string. It gets the same ending when received_ is above 0, so that an answer cut off there is described like the others. The message about a reply beyond kReplyLimit needs nothing, since its length is already the point of the message.

A service might send bytes before it has taken the whole call, for example an early exception. If flush then fails, failWait mentions the received bytes and flush adds the sent ones, so both facts appear in that order. I find that correct and useful. The wording puts the verb before the number, as in "received 1 byte of the answer", so only the noun has to follow the singular.

Tests should use a local server that misbehaves in a controlled way. One that sends a few bytes and then stays silent should give TimedOut with the exact count, and one that closes at the same point should give NoConnection with the same count. A server that accepts but never reads, together with a call too large for the system's buffers, should give a sent figure below the total; the test should compare the total and not the exact sent amount, which depends on the platform. A silent server should still produce today's text without any ending.

@@ -2,7 +2,9 @@
  * Blocking TCP transport for the Thrift client over a Qt socket, with a deadline per call. connect
  * sets a deadline for connecting. beginCall resets the deadline and the byte count before each
  * call, and read, write and flush then wait only for the time that remains. Failures map to
- * TimedOut, NoConnection or BadReply, with messages that say whether the call may have run.
+ * TimedOut, NoConnection or BadReply, with messages that say whether the call may have run. When a
+ * wait fails, the message ends with the progress of the call: how many of its bytes flush has sent,
+ * or how many bytes of the answer were received, if there were any.
  */
 #include "agent/Connection.h"
 
@@ -25,6 +27,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(limit.count()) / 1000.0);
     return text;
+}
+
+std::string bytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a message about an interrupted answer; empty if nothing of the answer was received.
+std::string answerProgress(std::uint64_t received)
+{
+    if (received == 0)
+        return {};
+    return "; received " + bytes(received) + " of the answer";
+}
+
+// The end of a message about a call that was not sent completely. Nothing sent is reported too,
+// because it shows that the service has not taken any of the call.
+std::string callProgress(qint64 unsent, qint64 total)
+{
+    return "; sent " + std::to_string(total - unsent) + " of " + bytes(static_cast<std::uint64_t>(total))
+        + " of the call";
 }
 
 } // namespace
@@ -75,12 +98,13 @@
     }
     // Checked even when bytes were already waiting, so a slowly arriving reply still meets the
     // deadline. With the deadline expired, failWait always takes its timeout branch, so the empty
-    // text is never shown.
+    // text is never shown. Its message includes the waiting bytes in the length of the answer.
     if (deadline_.hasExpired())
         failWait("");
     const qint64 got = socket_.read(reinterpret_cast<char*>(buffer), length);
     if (got <= 0)
-        throw Failure(NoConnection, "the connection cannot be read: " + socket_.errorString().toStdString());
+        throw Failure(NoConnection, "the connection cannot be read: " + socket_.errorString().toStdString()
+                                        + answerProgress(received_));
     received_ += static_cast<std::uint64_t>(got);
     // received_ counts the whole reply since beginCall, so the limit applies to the sum of all
     // reads.
@@ -97,17 +121,32 @@
 
 void Connection::flush()
 {
-    while (socket_.bytesToWrite() > 0) {
-        if (!socket_.waitForBytesWritten(remaining()))
-            failWait("the connection was lost before the call was sent");
+    // write() only buffers, so this is normally the length of the whole call.
+    const qint64 total = socket_.bytesToWrite();
+    // Always taken before the next wait: a lost connection may clear the write buffer, and
+    // bytesToWrite() would then be 0 although the call was not sent.
+    qint64 unsent = total;
+    try {
+        while (unsent > 0) {
+            if (!socket_.waitForBytesWritten(remaining()))
+                failWait("the connection was lost before the call was sent");
+            unsent = socket_.bytesToWrite();
+        }
+    } catch (const Failure& failure) {
+        // failWait decides between a timeout and a loss; only the progress is added here.
+        throw Failure(failure.code(), failure.what() + callProgress(unsent, total));
     }
 }
 
 void Connection::failWait(const char* lost)
 {
+    // Bytes that still wait in the socket have arrived too, but read() has not counted them yet.
+    const auto waiting = static_cast<std::uint64_t>(socket_.bytesAvailable());
+    const std::string progress = answerProgress(received_ + waiting);
     if (deadline_.hasExpired() || socket_.error() == QAbstractSocket::SocketTimeoutError)
-        throw Failure(TimedOut, "no answer within " + seconds(limit_) + "; the call may still be executed");
-    throw Failure(NoConnection, std::string(lost) + "; the call may have been executed");
+        throw Failure(TimedOut,
+                      "no answer within " + seconds(limit_) + "; the call may still be executed" + progress);
+    throw Failure(NoConnection, std::string(lost) + "; the call may have been executed" + progress);
 }
 
 int Connection::remaining() const
